When a worker task's body throws and the task has no error callback, the failure disappears: no callback runs and nothing reaches the log. Such a failure should leave an error line in the log, giving the exception's message and type when it is a standard exception, plus enough about the task to tell which one failed. Tasks that do have an error callback should behave as they do today.

Both inner handlers in `RunOnWorker` act only inside `if (task->error_)`. When a callback is set, the failure is posted to the main thread through `ThreadManager::MainThread`. When none is set, the handler finishes without doing anything, and the exception counts as handled. The outer `catch (const std::exception& e)` does not help, because the inner handler has already consumed the exception. `OnError` is an optional setter, so a forgotten callback turns a failed task into one that simply never completes, with no hint why.

I add an `else` branch to each inner handler and let both call one small helper next to `Log()`. Rethrowing to the outer handler would be shorter, but that handler catches only `std::exception`, so an unknown exception would escape it, and it prints nothing about the task. I also don't want to log failures that do have a callback: the callback's owner has chosen how to deal with them, and an error line for each expected failure would be noise.

A task carries no name, so the line has to identify it by other means. `ThreadTask` offers `ReturnResult()`, `StartTime()` and `DelayTime()`, which give the kind of body, the game time at which it was started and its delay. I take the time from the task and not from `eng::Clock`, because the frame loop advances the clock while the worker runs. The exception type comes from `eng::ComponentRegistry::NameOf` on `typeid(e)`, which sees the dynamic type because `std::exception` is polymorphic. That type is worth recording while the original exception is still alive.

Take an action task started at 10 with a delay of 2, whose body throws `std::runtime_error("disk full")`, and with no error callback. Under the present lines `task->error_` is empty and nothing is written. Under the new lines the log gets "action task started at 10.000 with a delay of 2.000 s failed and has no error callback: disk full", followed by the type in parentheses, probably `std.runtime_error`. If the body throws the integer 7 instead, the present code is just as silent, while the new line ends in "unknown error (unknown type)". With a callback set, both cases still post to it and log nothing new.

A task passed directly to `QueueToWorker` without being started reports a start time of 0, which the helper's comment states. If building the type name throws a standard exception, the outer handler still catches it. One thing remains to be checked: starting the same task object again while it runs could change its start time as the worker reads it, though I doubt that callers do this. A test should use `LogCapture` to pin down the message for a standard exception and for a thrown integer, both without a callback, and should check that a task with an error callback produces no such line. It should match the exception message and not the type name, whose spelling may depend on the toolchain.

@@ -22,6 +22,16 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("ThreadRuner");
   return log;
+}
+
+// Reports a failure that no error callback will hear of. A task has no name, so the kind of its
+// body, its start time and its delay are what tells it from others in the log. They come from the
+// task, not from the clock, which the main thread may be advancing meanwhile. A task handed
+// straight to QueueToWorker was never started, and its start time reads 0.
+void LogUnhandled(const ThreadTask& task, const std::string& type, const char* message) {
+  const char* kind = task.ReturnResult() ? "function" : "action";
+  Log()->error("{} task started at {:.3f} with a delay of {:.3f} s failed and has no error callback: {} ({})", kind,
+               task.StartTime(), task.DelayTime(), message, type);
 }
 }  // namespace
 
@@ -120,11 +130,19 @@
         // runtime_error; the callback therefore does not see the original type.
         auto error = std::make_shared<std::runtime_error>(e.what());
         ThreadManager::MainThread([callback, error] { callback(*error); });
+      } else {
+        // The exception ends here, so without this line the failure would leave no trace. typeid
+        // gives the type that was thrown, not std::exception.
+        const std::string type = eng::ComponentRegistry::NameOf(std::type_index(typeid(e)));
+        LogUnhandled(*task, type, e.what());
       }
     } catch (...) {
       if (task->error_) {
         auto callback = task->error_;
         ThreadManager::MainThread([callback] { callback(std::runtime_error("unknown error")); });
+      } else {
+        // Something other than a std::exception was thrown: it has neither message nor known type.
+        LogUnhandled(*task, "unknown type", "unknown error");
       }
     }
   } catch (const std::exception& e) {
